The designer's geometry rules are written out twice, once for the horizontal axis and once for the vertical. This affects the area width and height, the adjust command that shifts the smallest offset to 0, and the test for whether a point lies on a screen. A correction to one copy can easily miss the other, and the board would then behave differently across and down. Each of these three rules should be stated once and applied to both axes. Sizes, adjusted offsets and hit results must stay exactly as they are today, and callers should notice nothing.

Three pieces of geometry here are the same rule spelled twice. `AreaWidth` and `AreaHeight` have identical bodies apart from `OffsetX` with `ScreenWidth` against `OffsetY` with `ScreenHeight`. `ScreenAdjust` carries `MinX` and `MinY` side by side through a loop that finds the minima and another that subtracts them. `contains` chains four comparisons, two per axis, in one expression. None of this is wrong today. The weakness is that nothing ties the two halves together, so a slip such as `OffsetX` in the vertical half would compile and look plausible.

The only real differences between the halves are which offset field is read and which screen dimension goes with it. Both can be passed as arguments. A pointer to member of type `int32_t show::TScreenSettings::*` selects the field, and the dimension is a plain `int32_t`. With those two, `areaExtent` states the area rule and `moveToZero` states the adjust rule, each for one axis. The public functions then just name the axis they want.

I considered the standard range algorithms with a projection, for example `std::ranges::max_element` over `OffsetX`. That shortens the loops, but every call still has to name the field twice, once for the projection and once to read the result. The floor of 0 in the area functions and the subtraction in `ScreenAdjust` would also still be written per axis. A pair of small file-local functions removes more of the repetition and keeps the plain loops this code already uses. They can stay in an unnamed namespace because they take the array as a parameter, so the class declaration does not change.

For the area, take one screen at (250, 130) and the other seven at (0, 0). The present loops start `Width` and `Height` at 0 and end with 250 + 192 = 442 and 130 + 128 = 258. `areaExtent` starts `Extent` at 0 and takes the same maximum over the same sums, so it gives 442 and 258 too. The starting 0 matters when offsets are negative: if all eight screens sat at X = -300, each right edge would be -108 and both forms return 0. I keep that start value rather than seeding from the first screen.

`moveToZero` is the opposite case, because its minimum must be seeded from the first screen and not from 0. Take one screen at (200, 10) and the other seven at (50, 20). The minima are 50 and 10, so today the offsets become (150, 0) and (0, 10). Run once for X and once for Y, the new function subtracts the same 50 and 10. Seeding with 0 would leave these screens where they are, since no positive offset is below 0. Handling the axes in separate passes is safe because neither minimum depends on the other field. Hidden screens still count, since the function walks the whole array and knows nothing about which screens are shown.

For the hit test, `covers` holds the span check for one axis with both ends inclusive, and `contains` asks it once with X and once with Y. A screen at `OffsetX` 50 covers X from 50 to 242. A press at 242 is inside and one at 243 is outside, before and after. The remark about inclusive edges belongs to the span check, so it moves to `covers` and now speaks of both ends of the span. The reference to the bound `MouseMove` keeps stays with it.

The window sizes its board from `AreaWidth` and `AreaHeight` and runs `ScreenAdjust` as a command, so the signatures and results of those functions have to stay put, and they do. The extra pass over eight elements in the adjust command costs nothing worth weighing. I also leave `ScreenReset` alone, because its single chained assignment already treats both axes together.

Tests should use different X and Y values, so that a swapped field or dimension cannot pass unnoticed. The (250, 130) layout pins the area, and the (50, 20) with (200, 10) layout pins the adjust. A negative offset on all screens pins the floor of 0. For the hit test, presses exactly on the right and bottom edges and one pixel beyond them are enough to fix the inclusive ends.

@@ -12,6 +12,31 @@
 #include <cstdio>
 
 namespace slides {
+
+namespace {
+
+using TScreens = std::array<show::TScreenSettings, TScreenDesignerModel::Screens>;
+// The axis a rule works on: OffsetX or OffsetY.
+using TOffset = int32_t show::TScreenSettings::*;
+
+// The largest far edge of the screens along one axis, at least 0.
+int32_t areaExtent(const TScreens& Screens, TOffset Offset, int32_t Size) {
+    int32_t Extent = 0;
+    for (const auto& S : Screens)
+        Extent = std::max(Extent, S.*Offset + Size);
+    return Extent;
+}
+
+// Shifts the screens along one axis so that the smallest offset is 0.
+void moveToZero(TScreens& Screens, TOffset Offset) {
+    int32_t Min = Screens[0].*Offset;
+    for (const auto& S : Screens)
+        Min = std::min(Min, S.*Offset);
+    for (auto& S : Screens)
+        S.*Offset -= Min;
+}
+
+} // namespace
 
 TScreenDesignerModel::TScreenDesignerModel(const show::TSettings& Settings) : m_screens(Settings.ScreenSettings) {
     // Several projectors on one screen simply mark it shown once.
@@ -33,17 +58,11 @@
 }
 
 int32_t TScreenDesignerModel::AreaWidth() const {
-    int32_t Width = 0;
-    for (const auto& S : m_screens)
-        Width = std::max(Width, S.OffsetX + ScreenWidth);
-    return Width;
+    return areaExtent(m_screens, &show::TScreenSettings::OffsetX, ScreenWidth);
 }
 
 int32_t TScreenDesignerModel::AreaHeight() const {
-    int32_t Height = 0;
-    for (const auto& S : m_screens)
-        Height = std::max(Height, S.OffsetY + ScreenHeight);
-    return Height;
+    return areaExtent(m_screens, &show::TScreenSettings::OffsetY, ScreenHeight);
 }
 
 std::pair<int32_t, int32_t> TScreenDesignerModel::InitialBoard(const show::TSettings& Settings) const {
@@ -81,16 +100,8 @@
 
 void TScreenDesignerModel::ScreenAdjust() {
     // Hidden screens count too. Offsets (50, 20) and (200, 10) become (0, 10) and (150, 0).
-    int32_t MinX = m_screens[0].OffsetX;
-    int32_t MinY = m_screens[0].OffsetY;
-    for (const auto& S : m_screens) {
-        MinX = std::min(MinX, S.OffsetX);
-        MinY = std::min(MinY, S.OffsetY);
-    }
-    for (auto& S : m_screens) {
-        S.OffsetX -= MinX;
-        S.OffsetY -= MinY;
-    }
+    moveToZero(m_screens, &show::TScreenSettings::OffsetX);
+    moveToZero(m_screens, &show::TScreenSettings::OffsetY);
 }
 
 void TScreenDesignerModel::ScreenReset() {
@@ -100,10 +111,12 @@
 
 namespace {
 
+// Both ends of the span are inclusive, matching the ScreenWidth + 1 bound MouseMove keeps.
+bool covers(int32_t Offset, int32_t Size, int32_t Point) { return Point >= Offset && Point <= Offset + Size; }
+
 bool contains(const show::TScreenSettings& S, int32_t X, int32_t Y) {
-    // Right and bottom edges are inclusive, matching the ScreenWidth + 1 bound MouseMove keeps.
-    return X >= S.OffsetX && X <= S.OffsetX + TScreenDesignerModel::ScreenWidth && Y >= S.OffsetY &&
-           Y <= S.OffsetY + TScreenDesignerModel::ScreenHeight;
+    return covers(S.OffsetX, TScreenDesignerModel::ScreenWidth, X) &&
+           covers(S.OffsetY, TScreenDesignerModel::ScreenHeight, Y);
 }
 
 } // namespace
